The start hand-over tests leave three situations unchecked. No test has an ordinary start hand its text to a copy that already listens, no test has a quit start meet a starting copy that ends before it listens, and no test reaches the result for a lock holder that never listens. Please cover these, the last one for both an ordinary and a quit start. The give-up case must not make the suite sit through the default patience of 30 seconds. These results decide whether a user's start is delivered, ends quietly or gives up, so a regression there should fail a test.

StartHandOver::settle can end in four ways: run, handedOver, nothingToQuit and nobodyListened. The fixture already lets the test play the other copy against a real lock and a real bus, so what is missing is scenarios rather than machinery. The last of the four outcomes has no case at all, and two others are only reached along one path each. I want to add those scenarios without touching what the present cases assert.

The give-up outcome is awkward to reach because of the helper startInBackground. It passes lockName, the text, isQuitStart and the runtime folder to settle, and nothing more. The fifth parameter of settle, patience, therefore always falls back to StartHandOver::defaultPatience, which is 30000 milliseconds. A case that waits for nobodyListened through this helper would block for about half a minute, and for about a minute if it tried both kinds of start.

So I give the helper an optional patience argument and forward it. Its default is StartHandOver::defaultPatience itself, not a copied number, so a call with two arguments behaves as it does now and follows the header if the value there ever changes. The lambda captures patience by value, as it does text and isQuitStart, because it runs on another thread after the helper has returned.

One alternative is to call settle directly with a short patience and leave the helper alone. That works while settle behaves, but if it ignored the patience the test thread would simply be stuck inside the call. With a future I can wait for a bounded time and fail with a clear message. The future's destructor still waits for the thread to finish, so such a failure is slow, but it is reported for the right reason.

With concrete values, startInBackground (quitText, true) gives settle a patience of 30000 ms today, and it still does afterwards. The new call startInBackground (quitText, true, 200ms) gives it 200 ms. With the lock held and no receiver open, the outcome should be nobodyListened shortly after those 200 ms. I allow 10 seconds for the future to become ready, which is generous for a loaded machine and still well below the default, so a start that fell back to the default patience would be caught.

I do not assert a lower bound on the elapsed time. The header promises an outcome within the patience, not a precise moment, and a check on the clock would tie the test to the retry interval. What matters more is that the start really tried before it gave up. The fixture has leaveDeadSocket and deadSocketIsGone for this: a send that meets a refused socket removes its file. If I place a dead socket before the start and find it gone afterwards, at least one send took place.

Both kinds of start belong in that case, because a quit start has its own rule about the lock, and a mistake there could turn a stuck holder into nothingToQuit. That would tell the caller that there was no copy to quit while one still holds the lock. A loop over false and true with a SCOPED_TRACE keeps the two runs identical and names the failing one. Each round leaves a fresh dead socket, since the previous round's send should have removed the earlier one.

For the copy that already listens, the test takes the lock and opens a BroadcastReceiver before the start begins. No thread is needed, because the text is queued on the receiver's socket and can be read after settle returns. The expected outcome is handedOver with a null lock, which matches what the quit that waits for a starting copy already checks. For the input "Velto Control Panel/", the receiver should then hold exactly that text.

That case should also pin down that the text arrives only once. The header describes a start that sends until a receiver has it, so a loop that sent once more after success would open the same request twice in the running copy. A second receive with its default timeout of 0 must therefore return false. This is safe from a race, because settle has already returned and nothing else in the test sends on that bus.

The remaining case is a quit that finds the lock taken by a copy which then ends without listening. A quit that kept only to sending would wait out its whole patience for a receiver that never comes. One that treated the freed lock like an ordinary start would run a program the user asked to quit. The expected outcome is nothingToQuit, and the lock must be free afterwards. I wait for one failed send before I release the lock, so that the quit has certainly met the holder, and then take a fresh InstanceLock while the decision is still alive. That shows the quit kept nothing.

The new cases need the ordinary start text several times, and the literal "Velto Control Panel/" already stands in two calls. I put it in a startText constant next to quitText and use it in those calls as well. The value is the same, so these cases still send the same text. With both names side by side, the choice between an ordinary and a quit text in the loop also reads clearly.

Nothing outside the tests has to change, since settle already accepts a patience and the header documents each expected outcome. I rely on that documentation for the results, and on the existing use of two InstanceLock objects in one process for the conflict between holder and start. The extra running time should be small: two waits of about 200 ms for the stuck holder, and otherwise only as long as one retry takes.

@@ -22,6 +22,7 @@
 namespace
 {
 const juce::String lockName ("VeltoControlPanel");
+const juce::String startText ("Velto Control Panel/");
 const juce::String quitText ("Velto Control Panel/quit");
 
 /** A runtime folder of the test's own, with the other copy's lock and bus in it. */
@@ -35,10 +36,13 @@
         ::mkdir (runtime.c_str(), 0700);
     }
 
-    std::future<StartHandOver::Decision> startInBackground (const juce::String& text, bool isQuitStart)
+    /** Settles a start on a thread of its own; a short patience lets a test see it give up. */
+    std::future<StartHandOver::Decision> startInBackground (const juce::String& text,
+                                                            bool isQuitStart,
+                                                            std::chrono::milliseconds patience = StartHandOver::defaultPatience)
     {
-        return std::async (std::launch::async, [this, text, isQuitStart]
-                           { return StartHandOver::settle (lockName, text, isQuitStart, juce::String (runtime)); });
+        return std::async (std::launch::async, [this, text, isQuitStart, patience]
+                           { return StartHandOver::settle (lockName, text, isQuitStart, juce::String (runtime), patience); });
     }
 
     /** Leaves a bus socket that nobody listens on; the next send finds it refused and removes it. */
@@ -90,9 +94,27 @@
     EXPECT_EQ (quit.outcome, Outcome::nothingToQuit);
     EXPECT_EQ (quit.lock, nullptr);
 
-    const auto next = StartHandOver::settle (lockName, "Velto Control Panel/", false, juce::String (runtime));
+    const auto next = StartHandOver::settle (lockName, startText, false, juce::String (runtime));
     ASSERT_EQ (next.outcome, Outcome::run);
     EXPECT_TRUE (next.lock->isHeld());
+}
+
+// A copy that runs and listens: an ordinary start hands it the text, once, and does not run.
+TEST_F (HandOver, StartHandsItsTextOnceToAListeningCopy)
+{
+    velto::InstanceLock running (lockName.toStdString(), runtime);
+    ASSERT_TRUE (running.isHeld());
+    velto::BroadcastReceiver listening (runtime);
+    ASSERT_TRUE (listening.isOpen()) << listening.getError();
+
+    const auto decision = StartHandOver::settle (lockName, startText, false, juce::String (runtime));
+    EXPECT_EQ (decision.outcome, Outcome::handedOver);
+    EXPECT_EQ (decision.lock, nullptr);
+
+    std::string received;
+    ASSERT_TRUE (listening.receive (received));
+    EXPECT_EQ (received, startText.toStdString());
+    EXPECT_FALSE (listening.receive (received)) << "the text arrived twice";
 }
 
 // A copy that holds the lock but is not listening yet (on a loaded machine it may take
@@ -117,6 +139,42 @@
     EXPECT_EQ (decision.lock, nullptr);
 }
 
+// A copy that ends while it is still starting leaves the waiting quit nothing to do: the
+// quit ends too, and keeps no hold on the lock.
+TEST_F (HandOver, QuitEndsWhenTheStartingCopyEnds)
+{
+    auto starting = std::make_unique<velto::InstanceLock> (lockName.toStdString(), runtime);
+    ASSERT_TRUE (starting->isHeld());
+
+    auto quit = startInBackground (quitText, true);
+    ASSERT_TRUE (waitForFailedSends (quit, 1));
+    starting = nullptr;
+
+    const auto decision = quit.get();
+    EXPECT_EQ (decision.outcome, Outcome::nothingToQuit);
+    EXPECT_TRUE (velto::InstanceLock (lockName.toStdString(), runtime).isHeld());
+}
+
+// A copy that holds the lock and never listens: a start of either kind tries to reach it,
+// and gives up when its patience is over.
+TEST_F (HandOver, StartGivesUpOnACopyThatNeverListens)
+{
+    velto::InstanceLock stuck (lockName.toStdString(), runtime);
+    ASSERT_TRUE (stuck.isHeld());
+
+    for (const bool isQuitStart : {false, true})
+    {
+        SCOPED_TRACE (isQuitStart ? "quit start" : "ordinary start");
+        leaveDeadSocket();
+
+        auto start = startInBackground (isQuitStart ? quitText : startText, isQuitStart, 200ms);
+        ASSERT_TRUE (start.wait_for (10s) == std::future_status::ready) << "the start outlasted its patience";
+
+        EXPECT_EQ (start.get().outcome, Outcome::nobodyListened);
+        EXPECT_TRUE (deadSocketIsGone()) << "the start gave up without sending";
+    }
+}
+
 // A start that finds the lock taken by a start that then ends without listening (a quit
 // start holds it for a moment only) takes the lock and runs.
 TEST_F (HandOver, StartAfterAHolderThatEndsRuns)
@@ -124,7 +182,7 @@
     auto quitting = std::make_unique<velto::InstanceLock> (lockName.toStdString(), runtime);
     ASSERT_TRUE (quitting->isHeld());
 
-    auto start = startInBackground ("Velto Control Panel/", false);
+    auto start = startInBackground (startText, false);
     ASSERT_TRUE (waitForFailedSends (start, 1));
     quitting = nullptr;
 
